The advise tests cover clients that deactivate items or read them from the device while deliveries keep arriving, but not clients that remove items. Cover repeated removal under constant delivery: it must return, end the removed item's advise and leave another item's advise running.

The opening comment of these tests names two things a client does while an advise keeps delivering: deactivating items and reading them from the device. Removal is the missing third. `RemoveItems` also has to end a running advise, and it then goes further than deactivation, because the item leaves the group and its I/O point is released. A delivery that arrives at that moment could block the call or leave an advise behind, so removal deserves its own case.

I put `Dev\Flag` in the group before the flood starts and leave it there, while each round adds `Dev\Count` and removes it again. The alternative is to cycle a single item, but then the group has no advise between rounds, and the check that something was delivered would rest on the short time between each add and its removal. With `Dev\Flag` always active, deliveries have a steady target. The final count also shows whether removing one item disturbs the advise of the other.

The work runs through `std::async` and is waited for with `kDeadline`, so a removal that never comes back is reported as a failed assertion. The loop needs just the overall result of `RemoveItems`: `S_FALSE` stands for a failed item, so any value other than `S_OK` ends the loop and fails the test. The fixture's `Errors` helper frees the error array. If an add is refused, `AddOne` records the failure and returns handle 0, which the removal should then reject.

The counters pin the outcome. `Dev\Flag` starts one advise and the 50 rounds start one each, so `advises` should be 51 and `liveAdvises` should be 1. If removal left every advise of `Dev\Count` running, `liveAdvises` would be 51 instead, and if it also stopped the advise of `Dev\Flag`, the value would be 0. I do not check `livePoints`, because a late delivery could probably keep an item alive for a moment after the call returns. The opening comment has to mention removal as well, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// Items whose advise keeps delivering while a client deactivates them or reads them from the device.
+// Items whose advise keeps delivering while a client deactivates them, removes them or reads them from the
+// device.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -37,6 +38,27 @@
     EXPECT_GT(counters.deliveries, 0u);
 }
 
+// Removing an item ends its advise as well; the item that stays in the group keeps its own.
+TEST_F(ItemAdvise, RemovingAnItemWhileItsDeliveriesArriveEndsItsAdvise) {
+    AddOne(u"Dev\\Flag");
+    flood_(TRUE);
+    auto churn = std::async(std::launch::async, [&] {
+        for (int round = 0; round < 50; ++round) {
+            OPCHANDLE h = AddOne(u"Dev\\Count");
+            const HRESULT hr = Errors(1, [&](HRESULT** errors) { return group_->RemoveItems(1, &h, errors); }).first;
+            if (hr != S_OK) return hr;
+        }
+        return S_OK;
+    });
+    ASSERT_EQ(churn.wait_for(kDeadline), std::future_status::ready) << "removal did not come back";
+    EXPECT_EQ(churn.get(), S_OK);
+    flood_(FALSE);
+    const ProbeCounters counters = Counters();
+    EXPECT_EQ(counters.liveAdvises, 1u);
+    EXPECT_EQ(counters.advises, 51u);
+    EXPECT_GT(counters.deliveries, 0u);
+}
+
 // The advise and the device read each fill a buffer of their own: a read returns what the device held
 // when it was read, whatever the advise is doing meanwhile.
 TEST_F(ItemAdvise, DeviceReadsWhileTheAdviseDelivers) {
